The ISO 6336 case with an entered shaft deflection stops at a misalignment of 16.6 µm and checks nothing about running-in. Hard flanks are credited with 15 % of the misalignment, but with no more than 6 µm. If the pair calculation lost that limit, this case would still pass and the face load would come out too small. Cover the pair's running-in allowance just below and just above the limit.

The entered-value part of the misalignment test starts over, enters `fsh` = 20 and `fma` = 3, and then checks that both values stay and that `Fbetax` is |1.33 · 20 − 10| = 16.6. It says nothing about `y_beta` or `Fbetay`. The program's rule for surface-hardened flanks is a share of 0.15 of the misalignment, capped at 6 µm at any speed. At 16.6 the share is 2.49, so this input could not show the cap even if the allowance were checked.

The cap takes effect once 0.15 · `Fbetax` exceeds 6, that is, above a misalignment of 40 µm. An entered deflection is the simplest way to get there, because `Fbetax` then follows from `fsh` and the fixed `fHbeta5` of 10, as the present expectation shows. With `fsh` = 35 the misalignment is 36.55 and the allowance is 5.4825, still the plain share. With `fsh` = 40 it is 43.2, the share would be 6.48, and the allowance has to be 6, which leaves `Fbetay` = 37.2. Without the cap `Fbetay` would be 36.72, so a tolerance of 1e-12 separates the two clearly.

I could call the running-in rule directly with chosen numbers, but that would only test the factor. These tests are about whole pairs, and what matters here is that the limited allowance reaches `y_beta` and `Fbetay` of the pair. Raising the load until the calculated deflection is large enough is also possible, but then the line load changes too, and the expected numbers are no longer obvious.

The new test needs the same preparation twice, and the existing test already spells it out once: start over, set both entered flags, set both values, run. I move that into a fixture helper, `RunWithEnteredMisalignment`, and let the existing test use it with 20 and 3. The order of the steps stays the same, and so do its three expectations. The helper calls `SetUp`, so each run begins from the start-up values and nothing carries over from the run before. It cannot be static like `Run`, because `SetUp` is an ordinary member.

Both points rely on the start-up gears being case-hardened, which I take to be so for this fixture; gears of another heat treatment could follow a different share. I keep 35 and 40 close to the threshold on purpose, so that the test pins where the limit begins and the load distribution stays moderate. I leave `KHbeta` out of the new expectations: at these misalignments it may fall under a different formula than the 1 + X checked for the smaller one, and that would be a separate subject. Checking `Fbetax` at both points as well makes a failure tell whether the misalignment or the running-in is wrong.

@@ -50,6 +50,19 @@
         CalcStrength();
         ASSERT_FALSE(telmvar.FatalCalcError) << Messages();
     }
+
+    // The same run from the start-up values, with the shaft deflection and the
+    // manufacturing misalignment entered instead of calculated (um).
+    void RunWithEnteredMisalignment(Extended fsh, Extended fma)
+    {
+        SetUp();
+        auto& g = GearPair;
+        g.FshEntered = true;
+        g.FmaEntered = true;
+        g.fsh = fsh;
+        g.fma = fma;
+        Run();
+    }
 };
 
 TEST_F(StrengthIso, MisalignmentFromTolerancesAndEnteredValues)
@@ -67,15 +80,27 @@
     EXPECT_NEAR(g.KHbeta, 1 + X, 1e-12);
 
     // Entered values stay; an entered fsh means the pattern is not used (mode 1).
-    SetUp();
-    g.FshEntered = true;
-    g.FmaEntered = true;
-    g.fsh = 20;
-    g.fma = 3;
-    Run();
+    RunWithEnteredMisalignment(20, 3);
     EXPECT_EQ(g.fsh, 20);
     EXPECT_EQ(g.fma, 3);
     EXPECT_NEAR(g.Fbetax, std::fmax(std::fabs(1.33 * 20 - 10), 7.5), 1e-12);
+}
+
+TEST_F(StrengthIso, RunningInOfHardFlanksEndsAtSixMicrometres)
+{
+    auto& g = GearPair;
+    // 15 % of 36.55 um is still below the limit.
+    RunWithEnteredMisalignment(35, 3);
+    EXPECT_NEAR(g.Fbetax, 1.33 * 35 - 10, 1e-12);
+    EXPECT_NEAR(g.y_beta, 0.15L * g.Fbetax, 1e-12);
+    EXPECT_LT(g.y_beta, 6);
+    EXPECT_NEAR(g.Fbetay, g.Fbetax - g.y_beta, 1e-12);
+
+    // 15 % of 43.2 um would be 6.48 um: the rest stays as misalignment.
+    RunWithEnteredMisalignment(40, 3);
+    EXPECT_NEAR(g.Fbetax, 1.33 * 40 - 10, 1e-12);
+    EXPECT_NEAR(g.y_beta, 6, 1e-12);
+    EXPECT_NEAR(g.Fbetay, g.Fbetax - 6, 1e-12);
 }
 
 TEST_F(StrengthIso, GrindingNotchRatioIsLimitedAndStoredBack)
